The transfer tests say too little about what a drag leaves behind when it ends. After a refused drop, or a move or copy that ends outside the editor, they do not check that the drag is over. Nor do they try a second drag, or text dropped from elsewhere, after a finished one. A stale drag state could therefore lose or duplicate a user's text without a failing test. Dropped files have a similar gap, because only the number of undo records is checked. The tests should pin down these outcomes, including what Undo restores, while keeping the present checks.

The checks around the end of a drag mostly compare the text, and the text alone cannot show that the drag is over. In the refused-drop case, the drag of 4-8 ends with DROPEFFECT_NONE, and the test then checks that the text is unchanged and the undo list is empty. Both checks would still pass if the transfer went on believing that a drag was in progress. The same holds for the move that ends outside the editor, and the copy that ends outside checks the text and nothing more.

This matters because QZEditTransfer is a long-lived object with drag state in it. Its header declares m_bDragging, m_bDroppedInside and the dragged range, and describes m_bDroppedInside as belonging to the current drag. An editor sees many drags in a session, so a value that survives from one drag to the next is the likeliest way for this code to go wrong. The cases here end soon after EndDrag, so such a leftover has no chance to do harm.

The first leftover to rule out is the mark that a drop landed inside. I start with "one two three" and move 4-8 to point 13, which gives "one threetwo ". Then I drag 0-4 and end that drag with DROPEFFECT_MOVE and no drop inside, as happens when another window takes the text. The second source must go, which leaves "threetwo ". If the first drop's mark survived, "one " would stay in the editor and also exist in the other window, and the present checks would not notice.

For that sequence I compare the whole undo list, not just the text. The move within the editor gives "two @4-8/1" and "two @9-13/1", and the move out should add "one @0-4/0" and "@0-0/0", in the same form as the pair that the existing outside move records. Two Undo calls then have to walk back through "one threetwo " to "one two three". This also shows that the two drags stay two separate steps.

The second leftover is the drag flag itself. During a drag, DropText inserts the source's own range and ignores the text it is given, and it refuses a drop inside that range. I use both facts by ending a drag of 4-8 and then dropping "X" from elsewhere at point 6. If the old drag were still alive, the drop would be refused because 6 lies inside 4-8. With the drag over, the text becomes "one twXo three", the records are "@6-6/0" and "X@6-7/0", and the caret is at 7. I run this for drags that end with DROPEFFECT_NONE and with DROPEFFECT_COPY, since both leave the text as it was and the same expected values serve for both.

I also check IsDragging directly, because the header offers it as a public answer. A check that it is FALSE at the end says little unless the same answer has been TRUE earlier, as a function that always answered FALSE would satisfy it. So the table-driven move test checks for TRUE right after BeginDrag, and the new case for text from elsewhere does the same. The refused drop and both drags that end outside now check for FALSE after EndDrag. I do not check the flag between DropText and EndDrag, because nothing I rely on promises its value there.

The move that ends outside already has the same undo records as Cut, but nothing replays them. One OnEditUndo should bring back "one two three" and select 4-8, because the replay works from the records and the header says that it selects the range it restores. The copy that ends outside should leave an empty undo list, since nothing in the editor has changed.

Dropped files have the same kind of weakness. The test expects four undo records, and any four would do, whatever they held. What matters to the user is that each file has its own pair, so I keep the count and call Undo twice. The first call must leave only the command for the page with the quoted name between "a" and "b", the second must give "ab", and after that the undo list must be empty.

I considered writing out the records of the dropped files in full, but the 300-character directory makes the end positions awkward to read, and replaying them states the purpose better. I also considered testing drops exactly at points 4 and 8 of the dragged range. I leave those out, because the header does not say whether an edge counts as inside, and a test should not settle that by guessing.

In the sequence of two drags I set the selection to 0-4 before the second BeginDrag, because a user drags selected text and the earlier cases also select the range they drag. The opening comment of the file should mention the end of a drag as well, since that is now part of what these tests cover. No program code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Cut, Paste, drops and dropped files on the in-memory buffer: the undo pairs each records, the
-// move within the editor that one Undo reverses, the file commands, the editor's line ends, and
-// a read-only copy that takes nothing.
+// move within the editor that one Undo reverses, the end of a drag and what may follow it, the
+// file commands, the editor's line ends, and a read-only copy that takes nothing.
 
 #include "editors/QZEditTransfer.h"
 #include "platform/ui/InsertTextData.h"
@@ -89,6 +89,7 @@
         SCOPED_TRACE(c.name);
         TransferEditor t(text, c.from, c.to);
         t.transfer.BeginDrag(c.from, c.to);
+        EXPECT_TRUE(t.transfer.IsDragging());
         // During a drag the source's own range is inserted, and the text passed here is not used.
         EXPECT_EQ(t.transfer.DropText("ignored: the source's own bytes move", c.drop, c.effect),
                   c.effect);
@@ -113,6 +114,7 @@
     // Point 6 lies inside the dragged 4-8, so the drop is refused and leaves no undo record.
     EXPECT_EQ(inside.transfer.DropText("two ", 6, DROPEFFECT_MOVE), DROPEFFECT_NONE);
     inside.transfer.EndDrag(DROPEFFECT_NONE);
+    EXPECT_FALSE(inside.transfer.IsDragging());
     EXPECT_EQ(inside.editor.Text(), "one two three");
     EXPECT_TRUE(inside.editor.Undo().empty());
 
@@ -123,11 +125,56 @@
     out.transfer.EndDrag(DROPEFFECT_MOVE);
     EXPECT_EQ(out.editor.Text(), "one three");
     EXPECT_EQ(out.editor.Undo(), (Records{"two @4-8/0", "@4-4/0"}));
+    EXPECT_FALSE(out.transfer.IsDragging());
+    // One Undo puts the source back and selects it, as after Cut.
+    out.editor.view.OnEditUndo();
+    EXPECT_EQ(out.editor.Text(), "one two three");
+    EXPECT_EQ(out.editor.Selection(), "4-8");
 
     TransferEditor copied("one two three", 4, 8);
     copied.transfer.BeginDrag(4, 8);
     copied.transfer.EndDrag(DROPEFFECT_COPY);
     EXPECT_EQ(copied.editor.Text(), "one two three");
+    EXPECT_TRUE(copied.editor.Undo().empty());
+    EXPECT_FALSE(copied.transfer.IsDragging());
+}
+
+TEST(QZEditTransfer, AMoveOutTakesItsSourceOutAfterAnEarlierDragLandedInside) {
+    TransferEditor t("one two three", 4, 8);
+    t.transfer.BeginDrag(4, 8);
+    EXPECT_EQ(t.transfer.DropText("two ", 13, DROPEFFECT_MOVE), DROPEFFECT_MOVE);
+    t.transfer.EndDrag(DROPEFFECT_MOVE);
+    EXPECT_EQ(t.editor.Text(), "one threetwo ");
+    // The second drag has no drop inside, so its source "one " goes: the first drag's drop does
+    // not count for it.
+    t.editor.buffer.SetSel(0, 4);
+    t.transfer.BeginDrag(0, 4);
+    t.transfer.EndDrag(DROPEFFECT_MOVE);
+    EXPECT_FALSE(t.transfer.IsDragging());
+    EXPECT_EQ(t.editor.Text(), "threetwo ");
+    EXPECT_EQ(t.editor.Undo(),
+              (Records{"two @4-8/1", "two @9-13/1", "one @0-4/0", "@0-0/0"}));
+    // Each drag is one step of Undo.
+    t.editor.view.OnEditUndo();
+    EXPECT_EQ(t.editor.Text(), "one threetwo ");
+    t.editor.view.OnEditUndo();
+    EXPECT_EQ(t.editor.Text(), "one two three");
+}
+
+TEST(QZEditTransfer, TextFromElsewhereGoesInOnceADragHasEnded) {
+    for (DWORD ended : {DROPEFFECT_NONE, DROPEFFECT_COPY}) {
+        SCOPED_TRACE("drag ended with effect " + std::to_string(ended));
+        TransferEditor t("one two three", 4, 8);
+        t.transfer.BeginDrag(4, 8);
+        EXPECT_TRUE(t.transfer.IsDragging());
+        t.transfer.EndDrag(ended);
+        EXPECT_FALSE(t.transfer.IsDragging());
+        // Point 6 lies inside the range dragged before, which no longer refuses a drop.
+        EXPECT_EQ(t.transfer.DropText("X", 6, DROPEFFECT_COPY), DROPEFFECT_COPY);
+        EXPECT_EQ(t.editor.Text(), "one twXo three");
+        EXPECT_EQ(t.editor.Undo(), (Records{"@6-6/0", "X@6-7/0"}));
+        EXPECT_EQ(t.editor.Selection(), "7");
+    }
 }
 
 TEST(QZEditTransfer, DroppedFilesBecomeFileCommandsWithTheirWholePaths) {
@@ -140,6 +187,12 @@
     EXPECT_EQ(t.editor.Text(),
               "a<<file \"/home/me/My Pages/a \\\"b\\\".html\">><<file \"" + longPath + "\">>b");
     EXPECT_EQ(t.editor.Undo().size(), 4u);
+    // Each Undo takes out one file command, the last one first.
+    t.editor.view.OnEditUndo();
+    EXPECT_EQ(t.editor.Text(), "a<<file \"/home/me/My Pages/a \\\"b\\\".html\">>b");
+    t.editor.view.OnEditUndo();
+    EXPECT_EQ(t.editor.Text(), "ab");
+    EXPECT_TRUE(t.editor.Undo().empty());
 }
 
 TEST(QZEditTransfer, AReadOnlyCopyTakesNothingAndStaysUnmodified) {
